A cell text can come back from a saved workbook different from what was written. This happens when text such as `_x0041` stands directly before a character that the sheet has to store as an escape, for example byte 0x01 or U+FFFE. The stored form then reads as an escape for `A`, although the cell never held that letter.

Such texts must survive `EncodeCellText` followed by `DecodeCellText` unchanged. The stored form may differ from today's only for these texts, and the `_xHHHH_` notation itself must stay as it is.

`EncodeCellText` has two reasons to write an escape. Characters that XML cannot hold, which are the C0 controls except tab, newline and carriage return, plus U+FFFE and U+FFFF, become `_xHHHH_`. A literal underscore becomes `_x005F_` when `IsEscapeAt` says that the source text at that point already reads as a complete escape. The second rule exists so that the decoder does not take literal text for an escape.

The weakness is that `IsEscapeAt` looks at the source text, while the decoder looks at the stored text. The two differ exactly where the encoder inserts an escape or replaces a broken byte with U+FFFD, and each inserted escape begins with an underscore. If the source has an underscore, `x` and four hex digits, and the next character is a control, the source has no closing underscore, so the check returns false. The escape for the control then supplies that underscore in the output.

Take `_x0041` followed by byte 0x01. Under the present lines, the check at index 0 fails because the text is seven bytes long but its last byte is 0x01 and not an underscore. The six characters are copied, then `_x0001_` is appended, and the stored text is `_x0041_x0001_`. Its first seven characters are a valid escape for `A`, so a decoder that reads from left to right probably returns `Ax0001_`. With U+FFFE in place of the control, the stored text is `_x0041_xFFFE_`, which is ambiguous in the same way. The workbook writer encodes cell texts with this function and the reader decodes them with `DecodeCellText`, so the damage would appear after saving and reopening.

The encoder therefore has to ask whether the character after the four digits will be stored with a leading underscore. That is true for a literal underscore, escaped or not, and for any character that is itself written as an escape. I split the six-character test out of `IsEscapeAt` into `IsEscapeHeadAt`, and `IsEscapeAt` becomes that test plus the closing underscore, so its answer is the same for every input. The decision whether a character needs an escape moves into `EscapedCodeAt`, which returns the code or -1. It cannot use 0 for "none", because byte 0x00 is a control with code 0. The main loop and the look-ahead then share one definition and cannot drift apart.

I considered escaping every underscore that is followed by `x` and four hex digits. That would be shorter, but it would change the stored form of harmless texts such as a plain `_x0041` at the end of a cell. Another way is to check the output after each appended escape and patch the underscore six characters back, but then the code must know whether that underscore is literal or closes an earlier escape. Looking ahead in the source avoids that question.

With the new lines, `_x0041` followed by byte 0x01 is stored as `_x005F_x0041_x0001_`. Read from the left, that is an underscore, the plain characters `x0041`, and byte 0x01, which is the source text. The text `_x0041_` still becomes `_x005F_x0041_`, because a literal underscore at position 6 satisfies the new condition just as it satisfied the old one.

A few edges matter. When the text ends after the four digits, nothing follows, so the bound `i + 6 < text.size()` must come before the look-ahead. A tab or a broken byte after the digits needs no extra escape, because a tab is kept and a broken byte becomes U+FFFD, and neither starts with an underscore. The loop must also advance by one byte for a control and by three for U+FFFE or U+FFFF. Since the code identifies which of the two it is, `code < 0x20` is enough to decide.

Tests should pin the exact stored form for `_x0041` before byte 0x01 and before U+FFFE, and the round trip for both. A chained case such as `_x0041_x0042` before byte 0x01 is worth adding, since both underscores need the escape there. `_x0041` alone and `_x0041` before a tab should be stored unchanged. Sheets that already hold the ambiguous form cannot be repaired, because nothing in them tells the two meanings apart.

@@ -35,13 +35,18 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// s[i..] reads _xHHHH_.
-bool IsEscapeAt(std::string_view s, size_t i) {
-    // Exactly seven characters: underscore, x, four hex digits of either case, underscore.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// s[i..] reads _xHHHH, an escape up to its closing underscore.
+bool IsEscapeHeadAt(std::string_view s, size_t i) {
+    // Exactly six characters: underscore, x, four hex digits of either case.
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     for (size_t k = 2; k < 6; ++k)
         if (!IsHex(s[i + k])) return false;
     return true;
+}
+
+// s[i..] reads _xHHHH_.
+bool IsEscapeAt(std::string_view s, size_t i) {
+    return IsEscapeHeadAt(s, i) && i + 6 < s.size() && s[i + 6] == '_';
 }
 
 void AppendEscape(std::string& out, unsigned code) {
@@ -49,6 +54,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "_x%04X_", code);
     out += buf;
+}
+
+// Code of the character at s[i] if XML cannot hold it, so that it is stored as an escape, or -1.
+int EscapedCodeAt(std::string_view s, size_t i) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    // Tab, newline and carriage return are kept as they are; other C0 controls become escapes,
+    // e.g. byte 0x01 becomes _x0001_.
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    // U+FFFE and U+FFFF are not XML characters either. Their third byte is BE or BF, so its low
+    // six bits give 0xFFC0 | 0x3E = 0xFFFE, or 0xFFFF.
+    if (c == 0xEF && Utf8Length(s, i) == 3 && b(i + 1) == 0xBF && b(i + 2) >= 0xBE)
+        return 0xFFC0 | (b(i + 2) & 0x3F);
+    return -1;
 }
 
 // Writes at most three bytes, which is enough for any four-digit escape code.
@@ -71,17 +90,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Tab, newline and carriage return are kept as they are; other C0 controls become escapes,
-        // e.g. byte 0x01 becomes _x0001_.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            AppendEscape(out, c);
-            ++i;
+        if (const int code = EscapedCodeAt(text, i); code >= 0) {
+            AppendEscape(out, static_cast<unsigned>(code));
+            // A C0 control is one byte long, U+FFFE and U+FFFF are three.
+            i += code < 0x20 ? 1 : 3;
             continue;
         }
         // Escaping only the underscore, as _x005F_, keeps the decoder from turning literal text
-        // such as _x0041_ into A.
-        if (c == '_' && IsEscapeAt(text, i)) {
+        // such as _x0041_ into A. The closing underscore may also come from the escape of the next
+        // character, as when _x0041 stands before byte 0x01.
+        if (IsEscapeHeadAt(text, i) && i + 6 < text.size() &&
+            (text[i + 6] == '_' || EscapedCodeAt(text, i + 6) >= 0)) {
             AppendEscape(out, '_');
             ++i;
             continue;
@@ -91,15 +110,6 @@
             // Each broken byte becomes one U+FFFD, and scanning resumes at the next byte.
             out += "\xEF\xBF\xBD";
             ++i;
-            continue;
-        }
-        // U+FFFE and U+FFFF are not XML characters either.
-        if (n == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-            // The third byte is BE or BF, so its low six bits give 0xFFC0 | 0x3E = 0xFFFE, or
-            // 0xFFFF.
-            AppendEscape(out, 0xFFC0 | (static_cast<unsigned char>(text[i + 2]) & 0x3F));
-            i += 3;
             continue;
         }
         out.append(text.substr(i, n));
